In a miniature recovery, a file whose miniature is larger than the file itself, such as a small picture saved as a drawn bitmap, moves the run's overall byte total on by the miniature's size instead of the file's. The overall bar is measured in file sizes, so a folder of small pictures pushes it ahead of the real progress. After each file, the total should have grown by exactly that file's size.

The overall bar of a recovery is measured in the sizes of the files it walks, while this saver writes something else, a miniature. saveMadeBytes sends the miniature through the context's writer, which adds the miniature's own bytes to run.bytesWritten. The code afterwards makes up the difference by adding size minus written, but only when size is greater than written. The comment there even says that a miniature larger than its file adds nothing. In that case nothing corrects the total, and the miniature's surplus stays in it.

The case is an ordinary one, because a drawn tile is a BMP of up to 192 by 144 pixels, which takes about 83 000 bytes at 24 bits per pixel, and many icons and web pictures are smaller than that. Take a 5 000-byte picture whose drawn miniature has 80 000 bytes. After a complete save the present condition is false, so the total has grown by 80 000, sixteen times the file's share. A few hundred such files put the bar far ahead of the files really done. A 4 000 000-byte photo with a 12 000-byte thumbnail comes out right today, since 3 988 000 is added to the 12 000 already counted.

The smallest remedy would be to drop the condition and let the correction go negative. I decide against it because it assumes that the writer has counted the whole miniature. If the user aborts during the first small file, the writer may have counted little or nothing, and subtracting 75 000 would leave the total below zero. Instead I remember run.bytesWritten before saveMadeBytes and afterwards set it to that value plus the entry's size. The result then does not depend on how much the writer counted or on how the save ended. The small picture gives 5 000 and the photo still gives 4 000 000.

One consequence is that a save that stops or fails part way now also counts for the file's full size, where today the sum depends on how far the writer came. That matches how files without a miniature already advance the bar, and the writer's contract likewise counts skipped and uncreated files whole. While a large miniature is being written, the total can still run ahead for a moment, because the writer counts chunk by chunk; it is put right as soon as the save returns. The run's counters are touched only by the recovery worker, so reading the total and setting it again later is safe. The outcome, the kind counters and the output path do not depend on this value, and with no output there is no run to adjust.

The file's opening comment speaks of topping the total up, which no longer describes a total that may also be brought down, so its wording has to follow. A test should save a picture smaller than its drawn miniature and check that bytesWritten grows by exactly the entry's size, starting from a nonzero total. A second case with a file larger than its miniature should give the same equality, and a third should abort during a small file and check that the total does not drop below its starting value.

@@ -2,8 +2,9 @@
  * Chooses, for each entry, the miniature written in place of the file. For a picture this is the
  * Exif thumbnail or RAW preview that tileSourceOf finds stored, else the tile the drawing renders.
  * For a video it is the drawing's frame. The bytes are written through saveMadeBytes to the output
- * path plus the kind's suffix. A complete save bumps that kind's counter and sets lastKind_, and
- * the run's byte total is topped up to the file's full size.
+ * path plus the kind's suffix. A complete save bumps that kind's counter and sets lastKind_.
+ * However a file's saving ends, the run's byte total grows by the file's full size, whether the
+ * miniature is smaller or larger than the file.
  */
 #include "app/thumbnail_view/miniature_saver.h"
 
@@ -86,15 +87,15 @@
   // is written.
   SaveOutcome outcome{.end = SaveEnd::complete, .bytesPassed = made->bytes.size()};
   if (output) {
+    RecoveryRun& run = output->run;
+    const double bytesBefore = run.bytesWritten;
     const std::u16string path = std::u16string(output->path) + std::u16string(miniatureSuffix(made->kind));
-    outcome = saveMadeBytes(saving, RecoveryOutput{output->run, path}, {}, made->bytes);
-    // The whole recovery's bar goes by the files' sizes, of which only the
-    // miniature was written.
-    const auto size = static_cast<double>(entry.size.get());
-    const auto written = static_cast<double>(made->bytes.size());
-    // Example: a 4 000 000-byte photo whose 12 000-byte thumbnail was written adds 3 988 000 here.
-    // A miniature larger than its file adds nothing.
-    if (size > written) output->run.bytesWritten += size - written;
+    outcome = saveMadeBytes(saving, RecoveryOutput{run, path}, {}, made->bytes);
+    // The whole recovery's bar goes by the files' sizes, but the writer counted the miniature's
+    // bytes, and only some of them when the save ended early. The file's size takes their place.
+    // Example: a 4 000 000-byte photo with a 12 000-byte thumbnail counts 4 000 000, and a
+    // 5 000-byte picture drawn as an 80 000-byte bitmap counts 5 000.
+    run.bytesWritten = bytesBefore + static_cast<double>(entry.size.get());
   }
   if (outcome.end == SaveEnd::complete) {
     // The kind's enum value indexes saved, which has miniatureKindCount slots, one per kind.
